In the option list dialog's constructor, the three buttons come from positional tuples, the View row carries a layout exception, and each button is looked up again by name to connect it. Make the button row read plainly, with the dialog looking and behaving as before.

The constructor describes Cancel, View and Apply as an array of std::tuple<int, const char*, const char*>. The tuple type does not say which string is the label and which is the tooltip; only the structured binding in the loop does. The loop also tests nId == VIEW_ID on every pass, just to put a stretch in front of one button. When it ends, the pointers are gone, so each connect goes through Button(), which probably searches the children by object name for a widget created a few lines earlier.

I prefer a small local lambda, addButton, that takes the id, text and tip, creates the button, adds it to pButtons and returns it. A named struct in place of the tuple would label the fields, but the View exception and the lookups would remain. With three calls in a row, the stretch becomes an ordinary statement between Cancel and View, and the returned pointers go straight into connect. The lambda keeps the shared settings in one place, including setAutoDefault(false) and its comment.

For the View entry, the present loop matches VIEW_ID, adds the stretch, adds the button, and later finds it again for the connection. In the new code the stretch is added, addButton(VIEW_ID, ...) returns pView, and pView is connected to m_logic.View(). For KIVID_CANCEL, the test is false today and no stretch is added; the new code adds Cancel before the stretch. In both cases pButtons holds Cancel, the stretch, View and Apply, in that order.

The creation order stays the same, which matters because Qt's default tab order follows it. The object names must stay too, since Button() is public and callers can fetch a button by id. A test should pin down that all three ids still resolve to buttons with their present texts and tips, that clicking Cancel rejects and Apply accepts, and that View leaves the dialog open.

@@ -41,26 +41,24 @@
     pLayout->addWidget(m_pList, 1);
     auto* pButtons = new QHBoxLayout;
     pButtons->setContentsMargins(0, 6, 0, 0);
-    const std::tuple<int, const char*, const char*> buttons[] = {
-        {KIVID_CANCEL, "&Cancel", CKivOptionListDlgLogic::CANCEL_TIP},
-        {VIEW_ID, "&View...", CKivOptionListDlgLogic::VIEW_TIP},
-        {KIVID_OK, "&Apply", CKivOptionListDlgLogic::APPLY_TIP}};
-    for (const auto& [nId, text, tip] : buttons)
-    {
+    auto addButton = [this, pButtons](int nId, const char* text, const char* tip) {
         auto* pButton = new QPushButton(text, this);
         pButton->setObjectName(QString::number(nId));
         pButton->setToolTip(tip);
         // No button is a default either, so Enter in the list neither applies nor cancels.
         pButton->setAutoDefault(false);
-        // The stretch leaves Cancel at the left and pushes View and Apply to the right.
-        if (nId == VIEW_ID)
-            pButtons->addStretch(1);
         pButtons->addWidget(pButton);
-    }
+        return pButton;
+    };
+    QPushButton* pCancel = addButton(KIVID_CANCEL, "&Cancel", CKivOptionListDlgLogic::CANCEL_TIP);
+    // The stretch leaves Cancel at the left and pushes View and Apply to the right.
+    pButtons->addStretch(1);
+    QPushButton* pView = addButton(VIEW_ID, "&View...", CKivOptionListDlgLogic::VIEW_TIP);
+    QPushButton* pApply = addButton(KIVID_OK, "&Apply", CKivOptionListDlgLogic::APPLY_TIP);
     pLayout->addLayout(pButtons);
-    connect(Button(KIVID_CANCEL), &QPushButton::clicked, this, &QDialog::reject);
-    connect(Button(KIVID_OK), &QPushButton::clicked, this, &QDialog::accept);
-    connect(Button(VIEW_ID), &QPushButton::clicked, this, [this] { m_logic.View(); });
+    connect(pCancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(pApply, &QPushButton::clicked, this, &QDialog::accept);
+    connect(pView, &QPushButton::clicked, this, [this] { m_logic.View(); });
     m_logic.SetHost(&m_host);
     // Every resize fills the list again, so the columns share the new width.
     m_pList->OnResized = [this](int) {
